Parsing with options accepts option lists that do not make sense. Surplus values pass unnoticed, so a forgotten name can make another option take the wrong value. When the document type directory is given twice with different values, the first silently wins. Both cases should be refused as unsupported options. Matching lists, including ones that repeat an option with the same value, must keep working.

The two lists are parallel: the value at a position belongs to the name at the same position. AreSupported enforces only half of that. It walks the names and returns false when a name has no value, but it never looks at values beyond the last name. It also judges each position on its own, so it cannot notice that one option appears twice with contradictory values. DocumentTypeDirectory then asks Locate for the option, and Locate gives the first match, so a later value has no effect.

Surplus values matter because they usually mean that the lists are out of step. Take names {CATDocumentTypeDirectory} and values {"false", "dtd"}, where the caller forgot to append CATDoValidation. At position 1 the name has a value and the directory option takes any value, so AreSupported returns true today and DocumentTypeDirectory returns "false" as the folder. Definitions would then probably be searched for in a folder that does not exist, far from the actual mistake. With a comparison of the sizes up front, 1 against 2 gives false at once. That comparison also covers a name without a value, so the loop no longer needs its own bounds check.

For repetition, take the directory option twice with values {"a", "b"}. Today both positions pass and "a" is used. I compare each value with the one at the first position of the same name: at position 2, Locate gives 1, "a" differs from "b", and the result is false. With {"a", "a"} the lists still pass, since there is nothing to choose between. I considered letting the last value win, but that only changes which value is dropped silently. Refusing every repetition would be simpler, yet it would turn away lists that are redundant but clear. The validation option needs no special case, because "false" is its only accepted value and a repetition therefore always agrees.

The rule for a single name and value moves into a small helper, IsSupported, so that the loop reads as two questions: is this pair supported, and does it agree with the first one of its name. Indexing values with the result of Locate is safe, because the name is taken from the list itself and the sizes are already known to be equal. Two empty lists still pass. The comparison is by exact text, so two spellings of the same folder count as different values. DocumentTypeDirectory keeps its logic, and its comment now says why the first position is enough.

Tests should pin down a surplus value with no names at all, the shifted example above, the directory option repeated with different values and with equal ones, and a correct pair of both options in either order. A caller that leaves stale values in its list is now refused, so it is worth checking that callers clear both lists together. The documented contract already describes the lists as parallel, so I regard such a call as a mistake to surface.

@@ -19,15 +19,27 @@
 constexpr std::string_view validationOption = "CATDoValidation";
 constexpr std::string_view directoryOption = "CATDocumentTypeDirectory";
 
+bool IsSupported(const CATUnicodeString& name, const CATUnicodeString& value)
+{
+    // The directory option takes any value, the validation option only "false". For example,
+    // CATDoValidation with the value "true" fails.
+    return name == directoryOption || (name == validationOption && value == "false");
+}
+
 bool AreSupported(const CATListValCATUnicodeString& names, const CATListValCATUnicodeString& values)
 {
-    // Positions count from 1, and an empty list of names passes. Every name needs a value; the
-    // directory option takes any value, the validation option only "false". For example, names
-    // {CATDoValidation} with values {true} fail.
+    // The lists are parallel. A value too many is as wrong as one too few: a name may be missing
+    // anywhere, and the values behind it would then belong to other options.
+    if (names.Size() != values.Size())
+        return false;
+    // Positions count from 1, and two empty lists pass. An option may be repeated, but only with
+    // the value that it has at its first position.
     for (int option = 1; option <= names.Size(); ++option)
-        if (option > values.Size() ||
-            (names[option] != directoryOption && (names[option] != validationOption || values[option] != "false")))
+    {
+        const int first = names.Locate(names[option]);
+        if (!IsSupported(names[option], values[option]) || values[first] != values[option])
             return false;
+    }
     return true;
 }
 
@@ -35,7 +47,8 @@
     const CATUnicodeString& path, const CATListValCATUnicodeString& names, const CATListValCATUnicodeString& values)
 {
     // A position of 0 or less means the option was not given, and the folder of the document is
-    // used instead.
+    // used instead. The first position will do: AreSupported has made sure that a repeated option
+    // has the same value each time.
     const int option = names.Locate(CATUnicodeString(directoryOption));
     return option > 0 ? values[option] : CATFolderOf(path);
 }
